The formatted print tests leave gaps in how a report is assembled and delivered. No case has two insertions side by side, an insertion or a lone percent sign at the very end, more texts than the format uses, or a text that itself contains "%s" or a line feed. On a stream with a block, just one report is checked, so repeated reports there go untested. Nothing covers a handle that fills up in the middle of a line. Please cover these situations, since error reports must come out exact even then. Existing checks stay as they are.

The table of print cases is built around the two report formats the program really uses. The math error rows start with an insertion, but always have the literal ": " between the two insertions and end with " error\n". So nothing pins down what happens when one "%s" directly follows another, or when the format stops right after "%s". Both are boundaries where an empty literal sits between or after the pieces, and an empty piece must not turn into a write of its own.

The contract of formatted_print is that "%s" inserts the next of the count texts unchanged. Two consequences of that have no row today. A text that is itself "%s" must appear as those two characters and not take another argument, and a text beyond what the format asks for must simply be ignored. The existing rows cover the opposite shortage, where the text is missing or null, so the surplus is the natural counterpart.

A line feed inside an inserted text is worth a row as well. Unchanged describes what the print hands to the stream, while the stream's text mode puts a carriage return before every line feed on the way out. With "log" and "SING\n" in "%s: %s error\n", the handle should receive "log: SING\r\n error\r\n" in 4 writes. The present rows have line feeds only in the format, so a translation applied to the literals alone would go unnoticed.

The percent row uses "100% %d\n", where each percent sign has another character after it. A percent sign as the last character is different, because the character after it is the terminating NUL. With "%s: 100%" and "log" I expect "log: 100%" in 2 writes: the inserted word, then one literal that includes the percent sign. For "%s%s\n" with "log" and "SING" I expect "logSING\r\n" in 3 writes, and for "%s" alone with "log", a single write of "log".

The test for a stream with a block prints one report, "Floating point error: Overflow.\r\n", and looks only at what reached the device. Two things are missing there. It does not ask whether the buffer is really empty afterwards, which the held() helper of MemoryOutput can answer, and it never prints a second report through the same block. If the pending area were written out but not reset, the first report would still look right and the second would repeat it.

For that reason I want every row of the table printed in turn on one stream with a block, comparing the device against the accumulated expected bytes after each row. A fresh stream per row would be simpler, but it would miss exactly the leftover from an earlier report. I leave the number of writes out of this check: the counts in the table describe a stream that writes each piece at once, and how a block groups the pieces is a separate matter that the tests need not fix.

The last gap is a handle that accepts part of a line. The lost-report test ends by lifting the write limit and finding only "exp: OVERFLOW error\r\n" on the handle, so nothing of the first report is there. If the limit is 5 instead, the first report gets "log" and ": " through, and the handle is full when "SING" arrives. The handle should then hold "log: ", and the stream state should still be 0. Once the limit is lifted, the second report follows directly, giving "log: exp: OVERFLOW error\r\n".

I choose 5 because it falls between two pieces. A limit inside a piece would also test how a short write is accounted for, which belongs to the text writer and not to the print. I also do not count the writes in this case, because whether the remaining pieces are still attempted after a refusal is not something the contract promises. The checks only need the bytes and the state, and they show that the lost remainder does not turn up later in front of the next report.

All of this stays within the existing fixtures and the existing table layout. The new rows use at most two texts, so the texts array keeps its size, and their expected bytes are all distinct from the other rows, which keeps a failure easy to trace. The comment at the top of the tests describes only the bytes and the writes, so it should also mention the stream with a block and the handle that fills up. The existing "Overflow" check stays, with the empty buffer as an extra expectation.

@@ -1,5 +1,6 @@
 // The formatted print of the error reports: the exact bytes on the handle, and how the line
-// is cut into writes.
+// is cut into writes. Also report after report on a stream with a block, and what is left
+// of a report when the handle fills up in the middle of the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,27 @@
     // The math error report: two insertions, the first with no literal before it.
     {"%s: %s error\n", {"log", "SING"}, 2, "log: SING error\r\n", 4},
     {"%s: %s error\n", {"exp", "OVERFLOW"}, 2, "exp: OVERFLOW error\r\n", 4},
+    // Nothing between two insertions, or after the last: no write for the empty literal.
+    {"%s%s\n", {"log", "SING"}, 2, "logSING\r\n", 3},
+    {"%s", {"log"}, 1, "log", 1},
     // An empty inserted text hands nothing to the stream.
     {"%s: %s error\n", {"", "SING"}, 2, ": SING error\r\n", 3},
     // A missing or null text inserts nothing instead of reading past the arguments.
     {"%s: %s error\n", {"log"}, 1, "log:  error\r\n", 3},
     {"%s: %s error\n", {nullptr, "SING"}, 2, ": SING error\r\n", 3},
-    // A percent sign not followed by s is literal text.
+    // A text the format does not ask for is left out.
+    {"Floating point error: %s.\n",
+     {"Overflow", "SING"},
+     2,
+     "Floating point error: Overflow.\r\n",
+     3},
+    // An inserted text is no format: a "%s" in it takes no further text.
+    {"%s: %s error\n", {"%s", "SING"}, 2, "%s: SING error\r\n", 4},
+    // A line feed in an inserted text becomes CR LF like one in the format.
+    {"%s: %s error\n", {"log", "SING\n"}, 2, "log: SING\r\n error\r\n", 4},
+    // A percent sign not followed by s is literal text, also as the last character.
     {"100% %d\n", {}, 0, "100% %d\r\n", 1},
+    {"%s: 100%", {"log"}, 1, "log: 100%", 2},
 };
 
 TEST(FormattedPrint, WritesEachPieceAtOnce) {
@@ -57,6 +72,20 @@
     const char* texts[] = {"Overflow"};
     formatted_print(error.stream, "Floating point error: %s.\n", texts, 1);
     EXPECT_EQ(error.written(), "Floating point error: Overflow.\r\n");
+    EXPECT_EQ(error.held(), "");
+}
+
+TEST(FormattedPrint, ReportsFollowEachOtherThroughOneBlock) {
+    // Every case on the same stream: each report is on the device, once, before the next.
+    MemoryOutput error;
+    std::string expected;
+    for (const PrintCase& c : print_cases) {
+        SCOPED_TRACE(c.bytes);
+        formatted_print(error.stream, c.format, c.texts, c.count);
+        expected += c.bytes;
+        EXPECT_EQ(error.written(), expected);
+        EXPECT_EQ(error.held(), "");
+    }
 }
 
 TEST(FormattedPrint, ALostReportLeavesTheStreamUsable) {
@@ -75,5 +104,21 @@
     EXPECT_EQ(error.written(), "exp: OVERFLOW error\r\n");
 }
 
+TEST(FormattedPrint, AReportCutShortKeepsWhatTheHandleTook) {
+    // The handle is full after "log: ": the rest of the report is lost for good, and the
+    // next report follows directly once the handle takes bytes again.
+    MemoryOutput error({.block = false});
+    error.memory.write_limit = 5;
+    const char* first[] = {"log", "SING"};
+    formatted_print(error.stream, "%s: %s error\n", first, 2);
+    EXPECT_EQ(error.written(), "log: ");
+    EXPECT_EQ(read_state(error.stream.state), 0u);
+
+    error.memory.write_limit = test::no_limit;
+    const char* second[] = {"exp", "OVERFLOW"};
+    formatted_print(error.stream, "%s: %s error\n", second, 2);
+    EXPECT_EQ(error.written(), "log: exp: OVERFLOW error\r\n");
+}
+
 }  // namespace
 }  // namespace calc
